The editor lifetime tests repeat several small steps by hand. Rows for controls without a ready-made grip spell out the whole grip, and rows for generic knobs give their page twice. The pair of checks for one complete gesture, the reading of the saved state as XML, and the click on a control's centre in the window are also written out repeatedly. Copies like these can drift apart without any test noticing. Please have these steps stated once and reused, while every test keeps the same cases, press points, parameter ids and checks, and a failure still points to the line in the test.

This is a change to test code alone, so the first rule I set myself is that each test must check the same things afterwards. The weakness is repetition: several small steps are written out again wherever they are needed, and nothing keeps the copies in agreement. None of the copies is wrong today. The risk is that someone corrects one of them later and misses the others, and in a test such a slip tends to pass silently.

I start with the grips. `knob` and `control` both build a `Grip` from a component, its centre and one id, and each names its component twice to do so. The three main page rows need a fixed point and not a centre, so they leave the helpers and build a `Grip` inside a three-line lambda. The two preset bar rows leave them as well, because they have no id. In those two rows `presetBox` and `categoryBox` are each written twice, once as the component and once inside `centreOf`, and gripping one box at the other's centre would compile without complaint.

I want one base helper that takes a component, a point and an id, and I call it `controlAt`. `control` then becomes `controlAt` with the centre as its point, and `knob` becomes `control` applied to the slider inside the knob. The preset bar rows get `controlWithoutParameter`, which presses the centre and leaves the ids empty. I considered giving `control` a defaulted id instead. A forgotten id would then turn into an empty list without notice, and the checks by id would be skipped for that row, so a separate name is safer.

For "main orb" the present lambda returns a grip on `halvaneOrb` at (225, 100) with the single id "halvane". With `controlAt (e.halvaneOrb, { 225.0f, 100.0f }, "halvane")` the three members of the `Grip` hold exactly the same values. The output slider likewise keeps its point (26, 26) and the id "output". The rows become one line each, so the fixed points stand under one another and are easy to compare.

The generic knob rows have a sharper form of the same problem. The Engine, Layers, Aura and Drift rows each give their page twice: once as the page of the case, and once as the argument of `lastGenericKnob`. Suppose a row said `pageAura` first and `pageDrift` second. The test would probably show one page and press a knob that belongs to the other, and because mouse events go straight to the component's handlers, it might well still pass.

`genericKnobRow` takes the name and the page, and uses that one page in both positions. The lambda captures `page` by value, which matters because the rows outlive the call that builds them. For "Engine knob" the result is a case with `Editor::pageEngine`, `Kind::knob` and a function that calls `lastGenericKnob` with `Editor::pageEngine`, just as now. I leave the Env, Filter and similar knob rows alone, since each of them reaches its knob through a different page object and a shared helper would only hide that.

Next come the gesture counts. Three places check that `gestureBegins` and `gestureEnds` are both 1: after a menu choice, after closing the editor that followed that choice, and after closing the editor that followed a finished drag. The two numbers together are one statement, namely that the host saw exactly one complete gesture. Comparing only the two counts with each other would not be enough, because zero begins and zero ends would pass as well, so the helper has to insist on 1 for both.

The form of that helper matters. A void function with two `EXPECT_EQ` calls inside would report its own line number, and the selector test could no longer tell a failure before closing from one after it. I therefore return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each place, a type the test harness already uses for its colour comparison. The reported line stays the one in the test, and the failure text carries both counts.

As an example, take a watcher with 2 begins and 1 end. At present the first `EXPECT_EQ` fails, showing 2 against 1, and the second passes, so the reader has to work out the end count from the silence. With `sawOneCompleteGesture` there is one failure whose text says "begins 2, ends 1". A watcher with 1 and 1 passes in both forms. With 2 and 2 the present code gives two failures and the new code gives one.

The playback test reads the processor's state twice, and each reading takes a `MemoryBlock`, a call to `getStateInformation` and a conversion through `getXmlFromBinary` with a cast of the size. `savedState` does those three steps and returns the XML. The first reading is then converted before the loop over the editors and not after it. The conversion works only on bytes that have already been taken, so the moment at which it runs does not alter the XML.

A null result needs care here. `getXmlFromBinary` gives null for data that is not in its format, and `savedState` passes that null on without hiding it. Both `ASSERT_NE` checks therefore stay in front of `isEquivalentTo`, and the comparison still counts the order of attributes. The comment above those checks has to name the helper now, since the call it used to explain is no longer beside it. The first reading also has to stay before the loop, or changes made by opening an editor would go unnoticed.

In the window-system test, the fx tab, the main tab and the ultra button each go through the same sequence: take the centre of `getBoundsInParent`, click there and deliver the messages. Two local lambdas cover this. `centreInEditor` gives the point, and `clickOn` clicks and pumps. They stay local because `clickOn` needs the `mouse` of the current window size. At 885 x 579, as at the other sizes, the bounds are read at the moment of the click, which is also when the present code reads them.

I keep the `ASSERT_EQ` on `componentUnder` outside `clickOn`. Inside the lambda, a failed assertion would return from the lambda only, and the test would go on to check pages after a click that was known to be misplaced. Moving it there would also extend the check to two more controls, which goes beyond tidying up. It still covers the fx tab alone, before the first click, and it uses the same `centreInEditor` as the click, so the point it confirms is the point that is pressed.

No new test is needed, as the existing ones exercise each helper. What has to be compared by eye is that the rows keep their names, pages, kinds, points and ids, since a lost row would not fail anything. The two preset bar rows deserve a second look: their id lists must remain empty, because the selector choice test skips a row on exactly that condition. The comment explaining the empty lists moves above the two rows, where it applies to both.

@@ -55,10 +55,16 @@
 
 juce::Point<float> centreOf (const juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
 
+// A control pressed at a point the caller chooses, and one pressed at its centre.
+Grip controlAt (juce::Component& c, juce::Point<float> at, const juce::String& id) { return { c, at, { id } }; }
+Grip control (juce::Component& c, const juce::String& id) { return controlAt (c, centreOf (c), id); }
+
+// A control pressed at its centre that writes no parameter directly.
+Grip controlWithoutParameter (juce::Component& c) { return { c, centreOf (c), {} }; }
+
 // The slider inside the knob takes the mouse, so both the component and the point come from it and
 // not from the surrounding PageKnob.
-Grip knob (halvane::editor::PageKnob& k, const juce::String& id) { return { k.getSlider(), centreOf (k.getSlider()), { id } }; }
-Grip control (juce::Component& c, const juce::String& id) { return { c, centreOf (c), { id } }; }
+Grip knob (halvane::editor::PageKnob& k, const juce::String& id) { return control (k.getSlider(), id); }
 
 Grip lastGenericKnob (Editor& e, Page page)
 {
@@ -108,27 +114,25 @@
 // zero-based index. With 12 routes, row 11 would go with the parameters of route 12.
 Editor::MatrixPage::MatrixRouteRow& lastRouteRow (Editor& e) { return e.matrixPage.getRoute (lastRoute - 1); }
 
+// The row of a page's last generic knob. The page is given once, so the page the case shows and the
+// page whose knob it grips cannot differ.
+TeardownCase genericKnobRow (const char* name, Page page)
+{
+    return { name, page, Kind::knob, [page] (Editor& e) { return lastGenericKnob (e, page); } };
+}
+
 // The table below is built from these groups, one row per kind of control on every page that has it.
 std::vector<TeardownCase> knobRows()
 {
     // The three main page rows press fixed points; the others press the centre of a slider.
     return {
-        { "main orb", Editor::pageMain, Kind::knob,
-          [] (Editor& e) {
-              return Grip { e.halvaneOrb, { 225.0f, 100.0f }, { "halvane" } };
-          } },
-        { "main small knob", Editor::pageMain, Kind::knob,
-          [] (Editor& e) {
-              return Grip { e.toneKnob, { 40.0f, 55.0f }, { "tone" } };
-          } },
-        { "main output", Editor::pageMain, Kind::knob,
-          [] (Editor& e) {
-              return Grip { e.outputSlider, { 26.0f, 26.0f }, { "output" } };
-          } },
-        { "Engine knob", Editor::pageEngine, Kind::knob, [] (Editor& e) { return lastGenericKnob (e, Editor::pageEngine); } },
-        { "Layers knob", Editor::pageLayers, Kind::knob, [] (Editor& e) { return lastGenericKnob (e, Editor::pageLayers); } },
-        { "Aura knob", Editor::pageAura, Kind::knob, [] (Editor& e) { return lastGenericKnob (e, Editor::pageAura); } },
-        { "Drift knob", Editor::pageDrift, Kind::knob, [] (Editor& e) { return lastGenericKnob (e, Editor::pageDrift); } },
+        { "main orb", Editor::pageMain, Kind::knob, [] (Editor& e) { return controlAt (e.halvaneOrb, { 225.0f, 100.0f }, "halvane"); } },
+        { "main small knob", Editor::pageMain, Kind::knob, [] (Editor& e) { return controlAt (e.toneKnob, { 40.0f, 55.0f }, "tone"); } },
+        { "main output", Editor::pageMain, Kind::knob, [] (Editor& e) { return controlAt (e.outputSlider, { 26.0f, 26.0f }, "output"); } },
+        genericKnobRow ("Engine knob", Editor::pageEngine),
+        genericKnobRow ("Layers knob", Editor::pageLayers),
+        genericKnobRow ("Aura knob", Editor::pageAura),
+        genericKnobRow ("Drift knob", Editor::pageDrift),
         { "Env knob", Editor::pageEnv, Kind::knob,
           [] (Editor& e) { return knob (e.envelopePage.getKnob (lastEnvKnob), EnvelopePage::getKnobParameterId (lastEnvKnob)); } },
         { "Filter knob", Editor::pageFilter, Kind::knob,
@@ -159,16 +163,12 @@
           [] (Editor& e) { return control (lastRouteRow (e).sourceBox, matrix::parameterId (lastRoute, "Source")); } },
         { "Matrix target selector", Editor::pageMatrix, Kind::comboBox,
           [] (Editor& e) { return control (lastRouteRow (e).targetBox, matrix::parameterId (lastRoute, "Target")); } },
+        // With no ids the checks by id are skipped for these two, leaving the whole-processor gesture
+        // check and the preset name to show that nothing was chosen.
         { "preset bar preset selector", Editor::pageMain, Kind::comboBox,
-          [] (Editor& e) {
-              // With no ids the checks by id are skipped, leaving the whole-processor gesture
-              // check and the preset name to show that nothing was chosen.
-              return Grip { e.presetBox, centreOf (e.presetBox), {} };
-          } },
+          [] (Editor& e) { return controlWithoutParameter (e.presetBox); } },
         { "preset bar category selector", Editor::pageMain, Kind::comboBox,
-          [] (Editor& e) {
-              return Grip { e.categoryBox, centreOf (e.categoryBox), {} };
-          } },
+          [] (Editor& e) { return controlWithoutParameter (e.categoryBox); } },
     };
 }
 
@@ -262,6 +262,24 @@
     // well.
     std::map<juce::String, std::unique_ptr<ParameterWatcher>> watchers;
 };
+
+// Whether the host saw exactly one gesture, begun and ended. It returns a result and checks nothing
+// itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult sawOneCompleteGesture (const ParameterWatcher& watcher)
+{
+    if (watcher.gestureBegins == 1 && watcher.gestureEnds == 1)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "begins " << watcher.gestureBegins << ", ends " << watcher.gestureEnds;
+}
+
+// What the host would save now, as XML, or null when the data is not in the format of getXmlFromBinary.
+std::unique_ptr<juce::XmlElement> savedState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+}
 } // namespace
 
 // Closing the window with the mouse button held ends the host gesture the press began (a knob, an envelope
@@ -372,14 +390,12 @@
         pumpMessages();
 
         EXPECT_NE (parameter.getValue(), before);
-        EXPECT_EQ (watcher.gestureBegins, 1);
-        EXPECT_EQ (watcher.gestureEnds, 1);
+        EXPECT_TRUE (sawOneCompleteGesture (watcher));
 
         // Closing afterwards adds nothing.
         open.close();
         pumpMessages();
-        EXPECT_EQ (watcher.gestureBegins, 1);
-        EXPECT_EQ (watcher.gestureEnds, 1);
+        EXPECT_TRUE (sawOneCompleteGesture (watcher));
     }
 }
 
@@ -396,8 +412,7 @@
     EXPECT_EQ (e.gestureGuard.getNumOpenGestures(), 0);
 
     open.close();
-    EXPECT_EQ (watcher.gestureBegins, 1);
-    EXPECT_EQ (watcher.gestureEnds, 1);
+    EXPECT_TRUE (sawOneCompleteGesture (watcher));
 }
 
 TEST (EditorLifetime, OpenedAndClosedAgainAndAgainInAWindowWhileSoundPlays)
@@ -405,10 +420,9 @@
     HALVANE_REQUIRE_DISPLAY();
 
     LiveProcessor live;
-    juce::MemoryBlock stateBefore;
     // Taken before the first editor exists, so anything that opening, resizing or closing writes
     // into the state shows in the final comparison.
-    live->getStateInformation (stateBefore);
+    const auto before = savedState (live.get());
 
     for (int round = 0; round < 3; ++round)
     {
@@ -447,12 +461,9 @@
     live.releaseAll();
 
     // Opening and closing the window changed nothing the host saves.
-    juce::MemoryBlock stateAfter;
-    live->getStateInformation (stateAfter);
-    auto before = juce::AudioProcessor::getXmlFromBinary (stateBefore.getData(), (int) stateBefore.getSize());
-    auto after = juce::AudioProcessor::getXmlFromBinary (stateAfter.getData(), (int) stateAfter.getSize());
-    // getXmlFromBinary gives null for data that is not in its format, so this stops the test
-    // before the pointers are used.
+    const auto after = savedState (live.get());
+    // savedState gives null for data that it cannot read as XML, so this stops the test before the
+    // pointers are used.
     ASSERT_NE (before, nullptr);
     ASSERT_NE (after, nullptr);
     // Passing false makes the order of attributes count in the comparison too.
@@ -475,24 +486,26 @@
         pumpMessages();
         PeerMouse mouse (e);
 
-        // getBoundsInParent includes the component's transform, so the centre is where the tab
+        // getBoundsInParent includes the component's transform, so the centre is where the control
         // appears in the editor at this scale.
-        const auto fxTab = e.tabButtons[Editor::pageFx].getBoundsInParent().getCentre().toFloat();
+        const auto centreInEditor = [] (const juce::Component& c) { return c.getBoundsInParent().getCentre().toFloat(); };
+        const auto clickOn = [&] (const juce::Component& c)
+        {
+            mouse.click (centreInEditor (c));
+            pumpMessages();
+        };
+
+        auto& fxTab = e.tabButtons[Editor::pageFx];
         // Confirms that the tab is topmost at that point before clicking, so a covered tab is told
         // apart from a click that does not arrive.
-        ASSERT_EQ (componentUnder (e, fxTab.toInt()), &e.tabButtons[Editor::pageFx]);
-        mouse.click (fxTab);
-        pumpMessages();
+        ASSERT_EQ (componentUnder (e, centreInEditor (fxTab).toInt()), &fxTab);
+        clickOn (fxTab);
         EXPECT_EQ (e.currentPage, Editor::pageFx);
 
-        const auto mainTab = e.tabButtons[Editor::pageMain].getBoundsInParent().getCentre().toFloat();
-        mouse.click (mainTab);
-        pumpMessages();
+        clickOn (e.tabButtons[Editor::pageMain]);
         EXPECT_EQ (e.currentPage, Editor::pageMain);
 
-        const auto ultra = e.ultraSaverModeButton.getBoundsInParent().getCentre().toFloat();
-        mouse.click (ultra);
-        pumpMessages();
+        clickOn (e.ultraSaverModeButton);
         // The raw value is not normalised, so 3 is the mode's own number and not a fraction
         // between 0 and 1.
         EXPECT_FLOAT_EQ (open.live.tree().getRawParameterValue ("performanceMode")->load(), 3.0f);
